Some attribute tests can pass when the reader misbehaves. The helper that lists a document's attributes ignores the code the read returned, so a tag that is wrongly reported as an error goes unnoticed. The test for plain attribute records passes even when the element has no attributes at all. Both should fail in those situations, and the failure should say which document or attribute is at fault.

The helper attributes_of reads a document and turns the attributes of the first top-level entity into "name=value" strings, but it looks only at read.first. The result of read_xml_text also carries a code, and nothing in the helper examines it. Suppose the reader returned the right tree for `<a x="1"y="2"/>` together with XMLERR_SYNTAX. The present helper gives {"x=1", "y=2"}, so a comparison against that list succeeds. For code that uses the reader, such a result is a failed read, so the test hides a real fault.

The second weakness is in the test of the lc element. Its checks on kind, children and attributes sit inside a loop over chain(read.first->attributes), and the surrounding lines check only the returned code and the element's own name, data and children. If the reader lost the attributes, chain would presumably yield an empty sequence. The loop body would then run zero times and the test would pass, although it had examined no attribute record.

For the first problem I check the code inside attributes_of instead of repeating an assertion in each test that calls it. The helper returns a vector, so ASSERT_EQ cannot be used there, because it needs a function returning void. EXPECT_EQ works and still lets the caller compare the list, so one run shows both the code and the attributes. With the faulty read above, the list still matches, but the test now fails on XMLERR_SYNTAX against XMLERR_NONE. A failure inside a shared helper points at the helper's line, so SCOPED_TRACE(document) is needed to show which input caused it. A missing entity already yields an empty list, which a caller expecting attributes rejects. However, that looks the same as an element without attributes, so I report it as a separate failure before returning.

For the second problem, I keep the chain in a local variable and assert that its size is 2 before the loop. ASSERT_EQ is right here because the indexed checks that follow would be out of range on a shorter list. A bare size check would accept two wrong records, so I also pin the contents: name with SB1, then kind with gen. An element that comes back with no attributes passes the present loop, but stops the test at 0 against 2 under the new assertion. The attribute called kind is also a useful case, since its record must still have the kind field XMLENTITY_UNKNOWN. Inside the loop, a trace with the attribute's name tells the two records apart when a field is wrong.

The stricter helper assumes that the documents passed to it are meant to read cleanly. The reader's contract supports this: the code is reset to XMLERR_NONE and changes only when a top-level entity has a problem. Unusual attribute syntax is probably not such a problem, but running the whole fixture should confirm that for every document. The reader itself needs no change.

@@ -13,10 +13,17 @@
 using Attributes = testing::XmlReaderTest;
 
 // "name=value" for each attribute of the first top-level entity, value "<null>" when absent.
+// The document must read without a problem: an error code or a missing entity fails the calling
+// test, and the failure shows the document.
 std::vector<std::string> attributes_of(const std::string& document) {
+  SCOPED_TRACE(document);
   const auto read = read_xml_text(document);
+  EXPECT_EQ(read.code, XMLERR_NONE);
   std::vector<std::string> found;
-  if (!read.first) return found;
+  if (!read.first) {
+    ADD_FAILURE() << "the document gave no top-level entity";
+    return found;
+  }
   // Each string is the name, '=' and data_of's value, so x with value 1 reads "x=1".
   for (XMLENTITY* a : chain(read.first->attributes)) found.push_back(a->name + ("=" + data_of(a)));
   return found;
@@ -98,9 +105,17 @@
   EXPECT_STREQ(read.first->name, "lc");
   EXPECT_STREQ(read.first->data, "x");
   EXPECT_EQ(read.first->children, nullptr);
-  // Attributes reuse the entity record but keep kind zero and have no children, attributes or
-  // error flag.
-  for (XMLENTITY* a : chain(read.first->attributes)) {
+  // Both attributes must be there, or the loop below would pass without checking anything.
+  const auto attributes = chain(read.first->attributes);
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_STREQ(attributes[0]->name, "name");
+  EXPECT_STREQ(attributes[0]->data, "SB1");
+  EXPECT_STREQ(attributes[1]->name, "kind");
+  EXPECT_STREQ(attributes[1]->data, "gen");
+  // Attributes reuse the entity record but keep kind zero, even the one named "kind", and have no
+  // children, attributes or error flag.
+  for (XMLENTITY* a : attributes) {
+    SCOPED_TRACE(a->name);
     EXPECT_EQ(a->kind, XMLENTITY_UNKNOWN);
     EXPECT_EQ(a->children, nullptr);
     EXPECT_EQ(a->attributes, nullptr);
